Re-arming a window timer is not safe when it fails. CWnd::SetTimer stops whatever runs under the id before it knows whether Qt can start the new timer. A refused request therefore returns 0 and also silences a timer that was working. SetPreciseTimer likewise drops the ordinary timer before its replacement exists. Please rework the timer code so that a timer which cannot be set leaves the earlier one under that id running. The rule of one running timer per id should also be stated once instead of being repeated in several functions. Successful calls, KillTimer, IsTimerRunning and WM_TIMER delivery must behave as they do now.

SetTimer currently works in a destructive order. Once it knows the window has a handle, it looks the id up in m_timers, kills the Qt timer it finds there and erases the entry. It then stops any precise timer under the same id. Only after that does it call startTimer, and if startTimer returns 0 the function returns 0 as well. By then the earlier timer is already gone, so the caller has lost both the old timer and the new one.

The return value does not tell the caller about that loss. The header says that SetTimer returns the id, or 0 without a window, so a caller who sees 0 would reasonably think that nothing happened. In fact the window has gone from a ticking timer to silence. Anything driven by WM_TIMER under that id stops, and no message announces it.

A concrete case is a very long period. elapseMs is an unsigned UINT, while Qt versions that keep the interval in an int narrow the milliseconds value. In such a version 3000000000 becomes -1294967296, which startTimer refuses by returning 0. Newer Qt versions probably accept the value, so this input is not a failure everywhere. The order of the steps is wrong regardless of what makes startTimer fail.

Suppose id 7 ticks every 100 ms and SetTimer(7, 3000000000) is called on a Qt version that refuses it. Under the present lines the 100 ms timer is killed and erased, startTimer gives 0, the call returns 0, and IsTimerRunning(7) is false afterwards. Under the new lines startTimer is called first and gives 0, and the function returns 0 before it touches either map. IsTimerRunning(7) is still true and the 100 ms ticks go on.

For a request that succeeds, the outcome is the same as today. With id 7 at 100 ms, SetTimer(7, 250) starts the 250 ms Qt timer, then ends the 100 ms one, and records the new Qt id under 7. It returns 7, and only the 250 ms period fires from then on. The one difference is internal: two Qt timers exist for a few instructions. Neither can deliver an event until control returns to the event loop, so no extra WM_TIMER can slip in between.

SetPreciseTimer has a milder form of the same problem. It kills the ordinary timer and then creates the CPreciseTimer if the id has none yet. It also obtains the map slot with m_preciseTimers[id] before make_unique runs, so an exception from the allocation would leave an empty pointer in the map. KillTimer and IsTimerRunning both dereference that pointer without a check. I build the object first, put it into the map complete, and only then remove the ordinary timer.

That keeps the useful property described by the existing comment. The precise timer object stays in the map for the window's life, and a kill only stops it. A one-shot that is re-armed from its own WM_TIMER therefore finds its entry and allocates nothing. StartAt still gets monotonicNs unchanged, and starting a running precise timer re-arms it, so there is no need to stop it beforehand.

The second half of the work is the repetition. Looking up a Qt timer, killing it and erasing the entry is written out in SetTimer, SetPreciseTimer and KillTimer. The test for an active precise entry appears in both KillTimer and IsTimerRunning. Changing the order in two functions while leaving these copies in place would make the one-timer-per-id rule even harder to follow, so I gather the steps into a few file-local functions.

These functions take the maps and the owning QObject as parameters. Private members of CWnd would be the obvious alternative, but they would need declarations in the header for something that only this code uses. QObject::killTimer is public, so a free function can call it on the window. The map parameters are declared auto, which leaves the map types to CWnd. The header already relies on C++20 defaulted comparisons, so that parameter syntax is available.

I considered fixing SetTimer by remembering the old period and starting the old timer again after a failure. That would need the period to be stored, would restart the phase of the old timer, and could itself fail. I also considered clamping elapseMs to the largest int. That would hide the most likely refusal, but it would shorten very long periods on Qt versions that accept them, and it would not help with any other failure. Starting the new timer first needs no extra state and covers every refusal by startTimer.

KillTimer becomes a single call that ends both kinds and reports whether either was running. Today it returns as soon as it has stopped an active precise timer and looks in m_timers only otherwise. Since at most one kind runs per id, the result is the same. For a precise timer armed under id 4, the first KillTimer(4) gives TRUE and a second gives FALSE, both before and after, because a stopped precise entry does not count. WindowAnimator calls KillTimer without using the result, so it is unaffected.

IsTimerRunning keeps its meaning too, and SheetMotion relies on it through a view pointer. It stays a pair of const lookups that insert nothing. In timerEvent, the search for the caller's id moves into a function that returns the id by value in a std::optional. An optional is needed because 0 is a possible key, so 0 cannot stand for "not found". The loop over the map has finished before Dispatch runs, so a handler that calls SetTimer or KillTimer cannot disturb it.

One limit remains. Recording the new Qt id in m_timers can allocate, and if that throws, the new Qt timer is running but unrecorded, as it would be today. I leave this alone because the problem at hand is a request that Qt refuses. The comment at the top of the file does need updating, since it describes the old timer being stopped without saying when, and the new order is now part of what SetTimer promises.

A test should set a short timer, request a period that Qt refuses under the same id, and check that the call returns 0 while IsTimerRunning stays true and ticks keep arriving. It has to allow for Qt versions that accept the period, for example by skipping when the call returns the id. Further cases should switch an id from ordinary to precise and back and count one WM_TIMER source at a time. Re-arming and killing from inside the WM_TIMER handler is also worth pinning down, as is a second KillTimer returning FALSE.

@@ -3,8 +3,9 @@
  * ignore their arguments and hand the message to Default(); OnCreate and OnCommand return fixed
  * values instead. Timers live in two maps keyed by the caller's id: m_timers maps to Qt timer ids
  * started with startTimer, and m_preciseTimers holds CPreciseTimer objects. SetTimer and
- * SetPreciseTimer each remove or stop the other kind under the same id, so at most one timer is
- * running per id. Both kinds arrive as WM_TIMER through Dispatch with the caller's id as wParam.
+ * SetPreciseTimer get the new timer ready first and only then end whatever ran under the same id,
+ * so at most one timer is running per id, and a timer that cannot be set leaves the earlier one
+ * running. Both kinds arrive as WM_TIMER through Dispatch with the caller's id as wParam.
  */
 #include "platform/system/Wnd.h"
 
@@ -15,10 +16,61 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace WndInput;
 using WndShared::g_capture;
 using WndShared::g_inputWnd;
+
+// The steps the timer functions of CWnd share. `timers` is its map from the caller's id to the Qt
+// timer id, `preciseTimers` its map from the caller's id to the precise timer object.
+namespace {
+
+// The precise timer under `id` while it is armed, else nullptr. A stopped or fired one stays in
+// the map for reuse, so being in the map does not mean that it is running.
+CPreciseTimer* FindArmedPrecise(const auto& preciseTimers, UINT_PTR id)
+{
+    const auto it = preciseTimers.find(id);
+    if (it == preciseTimers.end() || !it->second->IsActive())
+        return nullptr;
+    return it->second.get();
+}
+
+// Kills the Qt timer under `id` and forgets it; false when there is none.
+bool EndQtTimer(QObject& owner, auto& timers, UINT_PTR id)
+{
+    const auto it = timers.find(id);
+    if (it == timers.end())
+        return false;
+    owner.killTimer(it->second);
+    timers.erase(it);
+    return true;
+}
+
+// Ends the timer under `id`, whichever kind it is; false when none was running. The precise timer
+// is only stopped, not erased: the object is kept for reuse.
+bool EndEitherTimer(QObject& owner, auto& timers, const auto& preciseTimers, UINT_PTR id)
+{
+    const bool qtEnded = EndQtTimer(owner, timers, id);
+    CPreciseTimer* const precise = FindArmedPrecise(preciseTimers, id);
+    if (precise)
+        precise->Stop();
+    return qtEnded || precise;
+}
+
+// The caller's id of a Qt timer, by value; empty when the timer is not one of the window's. A
+// linear scan, because the map is keyed by the caller's id rather than by Qt's.
+std::optional<UINT_PTR> CallerIdOf(const auto& timers, int qtTimerId)
+{
+    for (const auto& [id, qtId] : timers)
+        if (qtId == qtTimerId)
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The default handlers pass a message on to the toolkit; windows override
 // the ones they handle.
@@ -209,19 +261,14 @@
     // A window without a handle gets no timer; 0 tells the caller that nothing was started.
     if (!GetSafeHwnd())
         return 0;
-    // Setting an id again restarts it: the old Qt timer is killed first so that only the new
-    // period fires.
-    if (auto it = m_timers.find(id); it != m_timers.end()) {
-        killTimer(it->second);
-        m_timers.erase(it);
-    }
-    // Only stopped, not erased: the precise timer object is kept for reuse.
-    if (auto it = m_preciseTimers.find(id); it != m_preciseTimers.end())
-        it->second->Stop();
-    // startTimer returns 0 when Qt cannot start the timer, and nothing is recorded then.
+    // The new Qt timer is started before the earlier one is touched. startTimer returns 0 when Qt
+    // cannot start it, and whatever ran under the id then goes on running.
     const int qtId = startTimer(std::chrono::milliseconds(elapseMs), Qt::PreciseTimer);
     if (!qtId)
         return 0;
+    // Setting an id again restarts it, so the earlier timer of either kind ends here. Two timers
+    // exist for a moment, but neither can fire before control is back in the event loop.
+    EndEitherTimer(*this, m_timers, m_preciseTimers, id);
     m_timers[id] = qtId;
     // The caller's id is returned, not Qt's; timerEvent translates back.
     return id;
@@ -231,57 +278,42 @@
 {
     if (!GetSafeHwnd())
         return 0;
-    // An ordinary timer under the same id is removed, so it cannot fire alongside the precise one.
-    if (auto it = m_timers.find(id); it != m_timers.end()) {
-        killTimer(it->second);
-        m_timers.erase(it);
+    // The timer object stays for the window's life (a kill only stops it), so
+    // a one-shot re-armed from its own WM_TIMER costs no allocation. A new one
+    // is built before it enters the map, which thus never holds an empty entry.
+    auto it = m_preciseTimers.find(id);
+    if (it == m_preciseTimers.end()) {
+        auto timer = std::make_unique<CPreciseTimer>([this, id] { Dispatch(WM_TIMER, id, 0); });
+        it = m_preciseTimers.emplace(id, std::move(timer)).first;
     }
-    // The timer object stays for the window's life (a kill only stops it), so
-    // a one-shot re-armed from its own WM_TIMER costs no allocation.
-    auto& timer = m_preciseTimers[id];
-    if (!timer)
-        timer = std::make_unique<CPreciseTimer>([this, id] { Dispatch(WM_TIMER, id, 0); });
+    // An ordinary timer under the same id is removed once its replacement exists, so it cannot
+    // fire alongside the precise one.
+    EndQtTimer(*this, m_timers, id);
     // The time is passed on unchanged as monotonic nanoseconds.
-    timer->StartAt(monotonicNs);
+    it->second->StartAt(monotonicNs);
     return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id)
 {
-    // An inactive precise entry does not count: it falls through to the Qt map, and returns FALSE
-    // if the id is not there either.
-    if (auto p = m_preciseTimers.find(id); p != m_preciseTimers.end() && p->second->IsActive()) {
-        p->second->Stop();
-        return TRUE;
+    // An inactive precise entry does not count: the result is FALSE when neither kind was running.
+    return EndEitherTimer(*this, m_timers, m_preciseTimers, id) ? TRUE : FALSE;
+}
+
+bool CWnd::IsTimerRunning(UINT_PTR id) const
+{
+    // Nothing is added to either map here, since both are const lookups.
+    return FindArmedPrecise(m_preciseTimers, id) != nullptr || m_timers.count(id) != 0;
+}
+
+void CWnd::timerEvent(QTimerEvent* e)
+{
+    // The id is a copy and the scan of the map is over before Dispatch: the WM_TIMER handler may
+    // call KillTimer or SetTimer, which erases or changes entries.
+    if (const auto userId = CallerIdOf(m_timers, e->timerId())) {
+        Dispatch(WM_TIMER, *userId, 0);
+        return;
     }
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return FALSE;
-    killTimer(it->second);
-    m_timers.erase(it);
-    return TRUE;
-}
-
-bool CWnd::IsTimerRunning(UINT_PTR id) const
-{
-    if (auto p = m_preciseTimers.find(id); p != m_preciseTimers.end() && p->second->IsActive())
-        return true;
-    // Nothing is added to the map here, since this is a const lookup.
-    return m_timers.count(id) != 0;
-}
-
-void CWnd::timerEvent(QTimerEvent* e)
-{
-    // Linear scan of the map, because it is keyed by the caller's id rather than by Qt's.
-    for (const auto& [id, qtId] : m_timers)
-        if (qtId == e->timerId()) {
-            // The id is copied and the loop returns right after Dispatch: the WM_TIMER handler may
-            // call KillTimer or SetTimer, which erases or changes entries and would leave the loop
-            // iterating a changed map.
-            const UINT_PTR userId = id;
-            Dispatch(WM_TIMER, userId, 0);
-            return;
-        }
     // Timers that are not in the map, such as ones started by Qt itself, go to the base class.
     QWidget::timerEvent(e);
 }
